The pipeline concurrency test is fragile and covers too little. If the held run throws, or a check throws while that run is held, the whole test program terminates, and if no page request ever comes the test waits forever. These faults should show up as ordinary test failures instead. The test should also confirm that a refused second call sends nothing to the model server. Finally, we want a case where a run is stopped while its page request is unanswered: the document should be "new" again, and the same pipeline should process the next document.

The existing test holds one `process` call at its page request so that a second call meets a busy pipeline. The holding is done with local variables: two promises, a shared future, an atomic flag, a `beforePage` callback and a raw `std::thread`. This works while everything goes well, but each way it can go wrong takes down more than this one test.

The first weakness is the thread. `first` is a plain `std::thread` whose body calls `pipeline.process(running.id)` with no handler around it. If that call throws, the exception leaves the thread function and `std::terminate` ends the program. The same happens if something throws in the test body between the start of the thread and `first.join()`, because the destructor of a joinable thread also terminates. The second weakness is `arrived.get_future().wait()`, which has no limit. If the run ends without a page request and without throwing, nothing ever sets `arrived` and the test hangs.

There is also a gap in what is checked. The test's name says the refused call touches nothing, yet the checks around the refusal look only at the record's status and the database row. A pipeline that sent a request for the second document before refusing it would leave both at "new" and pass. `FakeModelServer` offers `requestCount()`, so I take the count once the first run is held and compare it after the refusal. I compare with the earlier count instead of a fixed number, so the check doesn't depend on when the server records a request it is still answering.

The case I want to add is a Stop. `Pipeline` documents that a Stop throws `Cancelled` after putting back the status the document had, and that only one `process` call runs at a time. Together these mean the busy mark must also be cleared when a run ends by an exception. An implementation that cleared the mark only at the end of a successful run would pass the present test, because its first run ends as `processed`. It would then refuse every document after the first Stop.

Both tests need the same held run, so copying the local variables would copy their weaknesses too. I put the holding into the `PipelineConcurrency` fixture instead: `startHeld` begins the run and returns once its page request is held, and `release` lets that request be answered. The run goes through `std::async` with `std::launch::async`, so an exception from `process` is stored in the future `run` and comes out at `run.get()`. A raw thread with a hand-written catch and an `exception_ptr` would do the same with more code.

Cleanup belongs in the fixture's destructor. The future from `std::async` blocks in its own destructor until the task ends, so the hold has to be opened first, or a failed test would get stuck there. The destructor body calls `release()` before any member is destroyed. A test normally calls `release()` itself, and a second `set_value` on a promise throws, so `release` uses a `released` flag to make the second call harmless.

The Stop case brings a lifetime question that the present test doesn't have. After a Stop, `process` returns while the server's thread is still waiting inside `beforePage`, so that thread may leave the wait while the fixture is being destroyed. For that reason the promises and the flag live in a `Hold` owned by a `std::shared_ptr`, and the callback keeps its own copy. The callback sits in `model`, which the base fixture destroys only after the server, so `Hold` outlives every server thread. This matters all the more in a test meant for ThreadSanitizer.

To bound the waiting, `startHeld` asserts that the arrival comes within `test::patience`, the limit that `waitForRequests` already uses. An `ASSERT` in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Stop test bounds the wait for `run` in the same way, so a Stop that is ignored fails there and the destructor then releases the run.

Take a first run that throws before its page request. Under the present lines the program terminates and no later test reports. Under the new lines the arrival times out, the test fails with "no page request came", and the suite goes on. Now take a run stopped at its held request: `run.get()` throws, the record reads `new_`, and after `release()` a call for the second document ends as `processed`.

In the Stop test I use `EXPECT_ANY_THROW` and don't name `Cancelled`, since I still have to check which header declares it. The status check makes the difference that counts, because an ordinary failure would leave the document "failed" and not "new". I open the hold before processing the second document, so the test doesn't depend on how many requests the fake server can answer at once. Every check the present test makes on the two documents stays in place, and the program itself needs no change.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZeltCore/processing/PipelineBusy.hpp"
@@ -17,7 +20,40 @@
 
 using namespace zelt;
 
-class PipelineConcurrency : public test::PipelineFixture {};
+class PipelineConcurrency : public test::PipelineFixture {
+protected:
+    ~PipelineConcurrency() override { release(); }
+
+    // Processes the document on another thread and returns once its first page request is held
+    // at the server; that one is answered after release(), every later page request at once.
+    void startHeld(const std::string& id, std::stop_token stop = {}) {
+        std::future<void> arrival = hold->arrived.get_future();
+        model.beforePage = [held = hold](int) {
+            if (held->taken.exchange(true)) return;
+            held->arrived.set_value();
+            held->open.wait();
+        };
+        run = std::async(std::launch::async, [this, id, stop] { pipeline.process(id, {}, {}, stop); });
+        ASSERT_EQ(arrival.wait_for(test::patience), std::future_status::ready) << "no page request came";
+    }
+    // Calling it again does nothing.
+    void release() {
+        if (!std::exchange(released, true)) hold->opened.set_value();
+    }
+
+    std::future<void> run;  // the held run; get() throws what `process` threw
+
+private:
+    // Shared with the server's thread, which may still be waiting when a stopped run has ended.
+    struct Hold {
+        std::promise<void> arrived;
+        std::promise<void> opened;
+        std::shared_future<void> open = opened.get_future().share();
+        std::atomic<bool> taken{false};
+    };
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    bool released = false;
+};
 
 TEST_F(PipelineConcurrency, ASecondCallWhileOneRunsIsRefusedAndTouchesNothing) {
     const RecordFile running = addDocument("Notes/first.txt", FileType::text, "Hemoglobín 141 g/L\n");
@@ -25,30 +61,40 @@
     library.index(waiting.id);
 
     // The first run is held at its page request until the second call has been made.
-    std::promise<void> arrived;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    model.beforePage = [&](int) {
-        if (held.exchange(true)) return;
-        arrived.set_value();
-        released.wait();
-    };
-    std::thread first([&] { pipeline.process(running.id); });
-    arrived.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(startHeld(running.id));
+    const std::size_t requestsBefore = server.requestCount();
 
     EXPECT_THROW(pipeline.process(waiting.id), PipelineBusy);
     EXPECT_EQ(library.loadRecord(waiting.id)->status, DocumentStatus::new_);
     EXPECT_EQ(library.db().query("SELECT status FROM documents WHERE id = ?", {waiting.id}).front().string("status"),
               "new");
 
-    release.set_value();
-    first.join();
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+
+    release();
+    EXPECT_NO_THROW(run.get());
     EXPECT_EQ(library.loadRecord(running.id)->status, DocumentStatus::processed);
 
     // Once the first run has ended, the pipeline takes the next document.
     pipeline.process(waiting.id);
     EXPECT_EQ(library.loadRecord(waiting.id)->status, DocumentStatus::processed);
+}
+
+TEST_F(PipelineConcurrency, AStoppedRunLeavesThePipelineFreeForTheNextDocument) {
+    const RecordFile stopped = addDocument("Notes/first.txt", FileType::text, "Hemoglobín 141 g/L\n");
+    const RecordFile next = addDocument("Notes/second.txt", FileType::text, "Kontrola o 3 mesiace.\n");
+    std::stop_source stop;
+    ASSERT_NO_FATAL_FAILURE(startHeld(stopped.id, stop.get_token()));
+
+    // The page request is still unanswered: the Stop alone ends the run.
+    stop.request_stop();
+    ASSERT_EQ(run.wait_for(test::patience), std::future_status::ready);
+    EXPECT_ANY_THROW(run.get());
+    EXPECT_EQ(library.loadRecord(stopped.id)->status, DocumentStatus::new_);
+
+    release();
+    pipeline.process(next.id);
+    EXPECT_EQ(library.loadRecord(next.id)->status, DocumentStatus::processed);
 }
 
 TEST(ModelServiceNoticeConcurrency, CopiesOfOneClientShareTheWatchForSilence) {
